ParallelParse::read spells out the same staging condition twice, once negated and in a slightly different form, and then reloads the staged end for each later use. State the condition once and make the function easier to follow, with unchanged results for the window's reads.

ParallelParse::read first decides whether it has to wait for read-ahead input. The outer if tests that window_end_ equals staged_end_ and that staging_final_ is not set. The lambda passed to wait_staging then tests nearly the opposite: staging_final_ is set, or staged_end_ is greater than window_end_. A reader has to negate one form to see that they belong together, and finds that they differ when window_end_ is greater than staged_end_. After that, staged_end_ is loaded again for the comparison and once more for the size of the copy, which suggests that it might change in between.

I want to name the condition once as a local ready lambda, call wait_staging only when ready() is false, and then load staged_end_ into one local. Calling wait_staging unconditionally would be shorter still, but it runs stage before it looks at the condition. That would move calls to the input callback ahead of the copy, so the guard stays. Testing ready() without holding lock_ is no new risk, because the present if also reads both atomics without it. One load is enough after the wait because only the calling thread advances staged_end_, and it does not stage again until the stage(state) call after the copy.

The two forms disagree only if window_end_ is past staged_end_ while staging_final_ is still false. The copy cannot cause that, since n is at most the distance between the two offsets. Reads that bypass the ring probably can move window_end_ further, but they are reached only when the wait is over and nothing is staged, which means that staging_final_ is already true. The wait is therefore entered in the same cases as today.

Take window_end_ and staged_end_ both at 65536 with staging_final_ false: the present if holds and the function waits, and with the new form ready() is false and it waits too. If a chunk of 32768 bytes then arrives, staged_end_ is 98304 and a read of 32768 bytes copies 32768 under both forms. If a final answer of 1000 bytes arrives instead, staged_end_ is 66536 and both copy 1000. A test should pin down that the compressed output still equals that of the single-threaded loop, including for input whose last read is shorter than a chunk.

@@ -140,14 +140,16 @@
 }
 
 int32_t ParallelParse::read(CompressorState* state, uint8_t* buffer, uint32_t size) {
-    if (window_end_ == staged_end_.load(std::memory_order_relaxed) &&
-        !staging_final_.load(std::memory_order_relaxed)) {
-        wait_staging(state, [&] {
-            return staging_final_.load(std::memory_order_relaxed) ||
-                   staged_end_.load(std::memory_order_relaxed) > window_end_;
-        });
-    }
-    if (window_end_ >= staged_end_.load(std::memory_order_relaxed)) {
+    const auto ready = [&] {
+        return staging_final_.load(std::memory_order_relaxed) ||
+               staged_end_.load(std::memory_order_relaxed) > window_end_;
+    };
+    if (!ready()) {
+        wait_staging(state, ready);
+    }
+    // Only the calling thread stages, and not again before the end of this read: one load will do.
+    const uint64_t staged_end = staged_end_.load(std::memory_order_relaxed);
+    if (window_end_ >= staged_end) {
         if (input_ended_) {
             return 0;
         }
@@ -161,8 +163,8 @@
     // An answer read ahead: a whole chunk, or the shorter one that ended the staging. The window
     // asks for a whole chunk each time, as the staging did.
     deflate_check(state, size == CHUNK && window_end_ % CHUNK == 0, "read ahead out of step");
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(
-        {size, CHUNK, staged_end_.load(std::memory_order_relaxed) - window_end_}));
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<uint64_t>({size, CHUNK, staged_end - window_end_}));
     std::memcpy(buffer, ring_chunk(window_end_), n);
     window_end_ += n;
     stage(state);
